The gradients in the name plate, the title banner and the About badge are each spelled out as a run of raw cairo calls. Colours appear there as loose numbers instead of the kit's colour type. Each gradient also handles the release of its pattern in its own way, and the planet on the About badge never releases its pattern at all. Make these gradients short and uniform to write, with release handled consistently, so that a colour is easy to adjust and a leak is hard to reintroduce. The three pictures must look exactly as they do now.

The three pictures here build nine gradients, and each follows the same recipe: create a linear or radial pattern, call `cairo_pattern_add_color_stop_rgb` or `cairo_pattern_add_color_stop_rgba` two to five times, make it the source, draw, and release it. Only the geometry, the stops and the drawing operation differ. The rest is repetition, and it hides the values that somebody tuning the art wants to see.

The repetition has already produced a real slip. The planet gradient in `DrawAboutPicture` is created, given three stops, set as the source and filled, and then the code goes straight on to `BlurredHalo`. There is no `cairo_pattern_destroy(planet)`. The sky just before it and the ring's `band` both release theirs, so this is an oversight and not a convention.

The reference count shows the effect. `cairo_pattern_create_radial` returns the pattern with one reference, and `cairo_set_source` takes a second one for the context. When the context later moves to another source or is destroyed, it gives back only its own reference. The planet pattern is then left with a count of one and nobody holding it. That is one small object per drawn badge, harmless in a short-lived generator, but it shows what hand-written releases lead to.

The release is also written in several styles. `SetTitleMetal` destroys the pattern right after setting it as the source and needs a comment to explain why that is safe. The swept lines, `accent` and `band` destroy it after the stroke. `rule` and `body` go through `FillWithPattern`, which frees the pattern itself. A reader has to check each site separately to know whether it is right.

For fills, the kit already has the right idea in `FillWithPattern`: the call that uses the pattern also consumes it. What is missing is the same for strokes and for the cases where only the source is wanted. I add `SetPattern`, which sets the source and drops the caller's reference, and `StrokeWithPattern`, which calls `SetPattern`, sets the line width and strokes. The comment about cairo holding its own reference moves to `SetPattern`, where it needs to be said only once.

For the stops, I want a gradient to read as a small table. `TStop` holds an offset, a `TColor` and an alpha that defaults to 1. `WithStops` takes a freshly created pattern and a list of stops, adds them through the kit's `AddStop`, and returns the same pattern. Returning it lets the whole gradient be passed straight into the call that consumes it, so in the metal, the sky, the planet and the ring no local variable outlives its reference.

I considered separate helpers for horizontal and vertical gradients. They would fit the swept lines, the rule, the accent, the metal, the banner body and the flame, but not the sky and the planet, which are radial, nor the ring's band, which is diagonal. Leaving the cairo constructor visible and wrapping only the stops covers all nine with one function, and it keeps the coordinates in the form that the neighbouring comments describe.

A small owning class around the pattern would also prevent the leak, but it would clash with the kit. `FillWithPattern` takes a raw pointer and frees it, so an owner would have to give the pointer up at those calls. Following the existing consume-on-use convention is simpler. I also keep the helpers in this file's anonymous namespace. The other menu pictures may well benefit from them later, but moving them into the kit is a separate decision.

Mixing the opaque and translucent variants in one list is safe, because an rgb stop in cairo is an rgba stop with alpha 1. The first metal stop is added today as 0.92, 1.0, 0.94 at offset 0.0 with no alpha. In the new form it is `{0.0, {0.92, 1.0, 0.94}}`, and the default supplies 1.0, so cairo receives the same stop. The first `body` stop carries its 0.92 explicitly as the third member. I depend on `AddStop` handing its values on unchanged. Its signature and its name say so, but its body is still worth a look before I rely on it.

The swept lines make a good worked example. For `side` 1 and `i` 1, the inner end is 34 pixels right of the centre and the outer end is 92 pixels right of it. The present lines stroke between them with a gradient from alpha 0.95 to 0.0 and a width of 2.0 - 0.4, which is 1.6. Under the new lines the same two stops reach the same pattern, and `StrokeWithPattern` gets the same 1.6. The only thing that changes is that the reference is dropped before the stroke instead of after it, which cairo permits because the context still holds its own.

The planet is the one place where the object lifetime really differs. Today its arc is filled and the pattern keeps its creation reference. With `FillWithPattern` the same arc is filled with the same three stops, from 0.20, 0.60, 0.45 at the inner circle to 0.01, 0.05, 0.05 at the rim, and the creation reference is released. The pixels do not depend on that reference. The path is consumed in both forms, since I do not ask for it to be kept.

State left on the context matters too, because later strokes can inherit the line width. `StrokeWithPattern` sets the width on the context without a save and restore, just as the three sites do today, so the context leaves each of them with the same width as before: 2 after the accent and 3.5 after the ring. The sky still needs its source for `cairo_paint`, so it uses `SetPattern` and paints afterwards, inside the clip that is already in place.

Some names stay where they help. `rule`, `body`, `accent`, `flame` and the swept lines' `p` are still locals, because in those places the path is built between the gradient and its use, or the call that consumes the pattern is already there. The comment on the banner's alpha range moves above `body`, since it can no longer sit between the constructor and the stops, and what it says still holds. The other comments beside these gradients stay accurate as they stand.

Nothing changes for callers: the generator still gets entries 89, 90 and 101 from `DrawTitle`, `DrawTitleBanner` and `DrawAboutPicture` with the same signatures. The useful check is to draw those three entries before and after and compare the pixels for exact equality, which works because the generator is meant to give the same bytes on every run. Drawing the About badge under a leak checker would pin down the planet's release, which a pixel comparison cannot notice.

@@ -38,22 +38,53 @@
     cairo_close_path(cr);
 }
 
+// One colour stop of a gradient; opaque unless an alpha is given.
+struct TStop {
+    double Offset;
+    TColor Colour;
+    double Alpha = 1.0;
+};
+
+// Adds the stops to a freshly created pattern and returns that pattern, so that a whole gradient
+// can be handed to the call that consumes it.
+cairo_pattern_t* WithStops(cairo_pattern_t* pattern, std::initializer_list<TStop> stops)
+{
+    for (const TStop& stop : stops)
+        AddStop(pattern, stop.Offset, stop.Colour, stop.Alpha);
+    return pattern;
+}
+
+// Makes the pattern the source and frees the caller's reference.
+void SetPattern(cairo_t* cr, cairo_pattern_t* pattern)
+{
+    cairo_set_source(cr, pattern);
+    // cairo holds its own reference while the pattern is the source, so the caller never has to
+    // release it.
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes the current path with a pattern and frees the pattern: FillWithPattern's counterpart for
+// lines. The path is consumed.
+void StrokeWithPattern(cairo_t* cr, cairo_pattern_t* pattern, double width)
+{
+    SetPattern(cr, pattern);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // Sets polished green chrome as the source: bright from `top`, a dark band
 // at the middle, bright again at `bottom`.
 void SetTitleMetal(cairo_t* cr, double top, double bottom)
 {
     // The gradient varies only along y, between the two given heights. The dark band covers 42 to
     // 62 percent, with the darkest stop at the exact middle.
-    cairo_pattern_t* m = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgb(m, 0.0, 0.92, 1.0, 0.94);
-    cairo_pattern_add_color_stop_rgb(m, 0.42, 0.55, 0.70, 0.60);
-    cairo_pattern_add_color_stop_rgb(m, 0.50, 0.16, 0.30, 0.20);
-    cairo_pattern_add_color_stop_rgb(m, 0.62, 0.25, 0.62, 0.32);
-    cairo_pattern_add_color_stop_rgb(m, 1.0, 0.55, 1.0, 0.55);
-    cairo_set_source(cr, m);
-    // cairo holds its own reference while the pattern is the source, so the caller never has to
-    // release it.
-    cairo_pattern_destroy(m);
+    SetPattern(cr, WithStops(cairo_pattern_create_linear(0, top, 0, bottom), {
+        {0.0, {0.92, 1.0, 0.94}},
+        {0.42, {0.55, 0.70, 0.60}},
+        {0.50, {0.16, 0.30, 0.20}},
+        {0.62, {0.25, 0.62, 0.32}},
+        {1.0, {0.55, 1.0, 0.55}},
+    }));
 }
 
 // "ZEPHYRION" letter by letter with wide tracking; returns the path's width.
@@ -120,15 +151,13 @@
             const double inner = c.Width / 2.0 + side * (30 + i * 4), outer = c.Width / 2.0 + side * (108 - i * 16);
             // The gradient runs outward from the inner end and fades to transparent at the outer
             // end.
-            cairo_pattern_t* p = cairo_pattern_create_linear(inner, 0, outer, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0, 0.5, 1.0, 0.55, 0.95);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0.0, 0.6, 0.1, 0.0);
+            cairo_pattern_t* p = WithStops(cairo_pattern_create_linear(inner, 0, outer, 0), {
+                {0, {0.5, 1.0, 0.55}, 0.95},
+                {1, {0.0, 0.6, 0.1}, 0.0},
+            });
             cairo_move_to(cr, inner, y);
             cairo_line_to(cr, outer, y);
-            cairo_set_source(cr, p);
-            cairo_set_line_width(cr, 2.0 - i * 0.4);
-            cairo_stroke(cr);
-            cairo_pattern_destroy(p);
+            StrokeWithPattern(cr, p, 2.0 - i * 0.4);
         }
     }
     emblem(cr);
@@ -167,10 +196,11 @@
         SetColor(g, BrightGreen, 0.9);
         cairo_fill(g);
     });
-    cairo_pattern_t* rule = cairo_pattern_create_linear(14, 0, c.Width - 14, 0);
-    cairo_pattern_add_color_stop_rgba(rule, 0, 0.0, 0.6, 0.1, 0.0);
-    cairo_pattern_add_color_stop_rgba(rule, 0.5, 0.75, 1.0, 0.75, 1.0);
-    cairo_pattern_add_color_stop_rgba(rule, 1, 0.0, 0.6, 0.1, 0.0);
+    cairo_pattern_t* rule = WithStops(cairo_pattern_create_linear(14, 0, c.Width - 14, 0), {
+        {0, {0.0, 0.6, 0.1}, 0.0},
+        {0.5, {0.75, 1.0, 0.75}, 1.0},
+        {1, {0.0, 0.6, 0.1}, 0.0},
+    });
     cairo_rectangle(cr, 14, ruleY - 1, c.Width - 28, 2);
     FillWithPattern(cr, rule);
     // small marks under the rule
@@ -211,12 +241,13 @@
         cairo_stroke(g);
     });
     outline(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, 68);
     // Alpha between 0.92 and 0.95 lets a trace of the backdrop through the body; the last 20
     // percent brightens toward the bottom edge.
-    cairo_pattern_add_color_stop_rgba(body, 0, 0.02, 0.07, 0.06, 0.92);
-    cairo_pattern_add_color_stop_rgba(body, 0.8, 0.03, 0.10, 0.07, 0.92);
-    cairo_pattern_add_color_stop_rgba(body, 1, 0.06, 0.18, 0.10, 0.95);
+    cairo_pattern_t* body = WithStops(cairo_pattern_create_linear(0, 0, 0, 68), {
+        {0, {0.02, 0.07, 0.06}, 0.92},
+        {0.8, {0.03, 0.10, 0.07}, 0.92},
+        {1, {0.06, 0.18, 0.10}, 0.95},
+    });
     FillWithPattern(cr, body, true);
     StrokeWith(cr, DarkGreen, 2);
     // the title window, where "Options", "High Score" and "HELP" are written
@@ -259,17 +290,15 @@
     Rivet(cr, 252, 20, 2, {0.3, 0.5, 0.35});
     Rivet(cr, 252, 58, 2, {0.3, 0.5, 0.35});
     // a bright accent along the bottom edge
-    cairo_pattern_t* accent = cairo_pattern_create_linear(40, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(accent, 0, 0.5, 1.0, 0.5, 0.9);
-    cairo_pattern_add_color_stop_rgba(accent, 0.6, 0.1, 0.8, 0.2, 0.5);
-    cairo_pattern_add_color_stop_rgba(accent, 1, 0.0, 0.5, 0.1, 0.1);
+    cairo_pattern_t* accent = WithStops(cairo_pattern_create_linear(40, 0, w, 0), {
+        {0, {0.5, 1.0, 0.5}, 0.9},
+        {0.6, {0.1, 0.8, 0.2}, 0.5},
+        {1, {0.0, 0.5, 0.1}, 0.1},
+    });
     // A 2-wide stroke at y 67 covers rows 66 to 68, along the body's bottom edge.
     cairo_move_to(cr, 41, 67);
     cairo_line_to(cr, w, 67);
-    cairo_set_source(cr, accent);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(accent);
+    StrokeWithPattern(cr, accent, 2);
     return c.Keyed(MatteInk);
 }
 
@@ -286,12 +315,11 @@
     cairo_clip(cr);
     // The gradient's inner circle sits 20 above the centre, so the sky is lightest in the upper
     // middle.
-    cairo_pattern_t* sky = cairo_pattern_create_radial(cx, cy - 20, 5, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.03, 0.10, 0.12);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.005, 0.015, 0.03);
-    cairo_set_source(cr, sky);
+    SetPattern(cr, WithStops(cairo_pattern_create_radial(cx, cy - 20, 5, cx, cy, r), {
+        {0, {0.03, 0.10, 0.12}},
+        {1, {0.005, 0.015, 0.03}},
+    }));
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     // Seeded with the entry number. The 40 stars fall in x 0..120 and y 0..80, the part the planet
     // leaves uncovered, and each gets its own size and alpha.
     TArtRandom rnd(101);
@@ -302,12 +330,11 @@
     }
     // a planet rising below the ship
     cairo_arc(cr, cx - 10, cy + 150, 110, 0, 2 * M_PI);
-    cairo_pattern_t* planet = cairo_pattern_create_radial(cx - 40, cy + 40, 10, cx - 10, cy + 150, 110);
-    cairo_pattern_add_color_stop_rgb(planet, 0, 0.20, 0.60, 0.45);
-    cairo_pattern_add_color_stop_rgb(planet, 0.5, 0.05, 0.20, 0.16);
-    cairo_pattern_add_color_stop_rgb(planet, 1, 0.01, 0.05, 0.05);
-    cairo_set_source(cr, planet);
-    cairo_fill(cr);
+    FillWithPattern(cr, WithStops(cairo_pattern_create_radial(cx - 40, cy + 40, 10, cx - 10, cy + 150, 110), {
+        {0, {0.20, 0.60, 0.45}},
+        {0.5, {0.05, 0.20, 0.16}},
+        {1, {0.01, 0.05, 0.05}},
+    }));
     BlurredHalo(cr, 4, 1.0, [&](cairo_t* g) {
         // Arc from 1.2π to 1.75π in cairo's clockwise, y-down angles: the planet's upper rim, from
         // left of its top to right of it.
@@ -318,10 +345,11 @@
     });
     // engine flames, then the ship
     for (double ex : {-7.0, 7.0}) {
-        cairo_pattern_t* flame = cairo_pattern_create_linear(0, cy + 22, 0, cy + 44);
-        cairo_pattern_add_color_stop_rgba(flame, 0, 0.8, 1.0, 0.8, 1.0);
-        cairo_pattern_add_color_stop_rgba(flame, 0.4, 0.2, 1.0, 0.4, 0.8);
-        cairo_pattern_add_color_stop_rgba(flame, 1, 0.0, 0.5, 0.2, 0.0);
+        cairo_pattern_t* flame = WithStops(cairo_pattern_create_linear(0, cy + 22, 0, cy + 44), {
+            {0, {0.8, 1.0, 0.8}, 1.0},
+            {0.4, {0.2, 1.0, 0.4}, 0.8},
+            {1, {0.0, 0.5, 0.2}, 0.0},
+        });
         cairo_move_to(cr, cx + ex - 3.5, cy + 22);
         cairo_line_to(cr, cx + ex + 3.5, cy + 22);
         cairo_line_to(cr, cx + ex, cy + 46);
@@ -359,14 +387,11 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // Diagonal gradient, bright at the top left and dark at the bottom right; the 3.5-wide stroke
     // spans radius 54.25 to 57.75.
-    cairo_pattern_t* band = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(band, 0, 0.7, 1.0, 0.7);
-    cairo_pattern_add_color_stop_rgb(band, 0.5, 0.1, 0.5, 0.15);
-    cairo_pattern_add_color_stop_rgb(band, 1, 0.02, 0.2, 0.05);
-    cairo_set_source(cr, band);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(band);
+    StrokeWithPattern(cr, WithStops(cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r), {
+        {0, {0.7, 1.0, 0.7}},
+        {0.5, {0.1, 0.5, 0.15}},
+        {1, {0.02, 0.2, 0.05}},
+    }), 3.5);
     // Rivets at 45, 135, 225 and 315 degrees on the ring's centre line.
     for (int i = 0; i < 4; ++i) {
         const double a = M_PI / 4 + i * M_PI / 2;
